Browsers read the directive names in a content security policy, and the keywords, schemes and hosts among its sources, without regard to letter case. Our policy editing compares them exactly. A policy that spells "Connect-Src" gets none of the build's connect sources, and one that spells "Script-Src" gets a second "script-src" that browsers ignore, so the page's nonces and hashes have no effect. Please make both edits recognise these spellings, and treat connect sources that differ just in such case as the same. Paths stay case-sensitive, and existing spellings are kept as written.

The functions that edit a policy find a directive by comparing its name with a lower-case literal. `add_sources` tests `d.first == name`, and `with_connect_sources` tests `d.first == "connect-src"`. Both comparisons are exact, while the Content Security Policy rules say that directive names match without regard to ASCII case. A policy that a browser accepts can therefore look to this code as if it lacked the directive.

The two functions fail in different ways. `with_connect_sources` returns the policy text unchanged when the lookup finds nothing, so the sources of the build are silently dropped and the page cannot connect to them. `add_sources` does the opposite: it appends a new entry under the lower-case name. Browsers use the first directive of a given name and ignore later ones, so the nonces and hashes end up in an entry that has no effect.

Two small inputs show this. With the policy `Connect-Src 'self' ipc:` and the single source `data:`, `with_connect_sources` gives back `Connect-Src 'self' ipc:` today. With a case-insensitive lookup it gives `Connect-Src 'self' ipc: data:`. The new source goes to the end because this policy has no `http://ipc.localhost` to insert after.

For the page side I take the policy `Script-Src 'Self'`, a page with one script placeholder, and a nonce source that returns 7. Today the result is `Script-Src 'Self'; script-src 'self' 'nonce-7'`, and the browser refuses the inline script that carries nonce 7, because only the first directive counts. The wanted result is `Script-Src 'Self' 'nonce-7'`. The example also shows that the search for `'self'` has to ignore case, since otherwise the directive would hold both `'Self'` and `'self'`.

The shortest fix would be to lower-case each name while `parse_policy` splits the text. I decide against it because the result would then spell names differently from the policy that came in, and callers may compare or log that text. It would not help with sources either, because their paths are case-sensitive and must not be lowered. Comparing without regard to case leaves the stored strings alone, so I put the rule into the lookups through `find_directive` and `find_source`.

Sources need a finer rule than names. Scheme and host match in any case, and so do quoted keywords such as `'self'`, but a path has to match exactly. `same_source` therefore splits each source at the start of its path, compares the front parts without regard to case and compares the rest exactly. `path_start` skips past `://` before it looks for a slash, because otherwise the slashes of the scheme separator would be taken for the path. A source with no path, such as `ipc:` or `http://ipc.localhost`, is compared as a whole without regard to case.

Nonces and hashes do not fit this rule, because their values are case-sensitive and base64 may contain a slash. `add_sources` appends them without looking for an equal one, so `same_source` is not applied to them as search values there. I still state the limit in the comment above `same_source`, so that nobody later uses it to drop repeated hashes.

For the letters themselves I write a small `ascii_lower` instead of calling `std::tolower`. The standard function depends on the current locale and is undefined for negative `char` values unless the argument is cast first. The policy grammar asks for ASCII case folding, so converting the range from `A` to `Z` is what is needed. `same_ignoring_case` uses the form of `std::equal` that takes both end iterators, so strings of different length compare as unequal and no read goes past the end.

In `with_connect_sources` two more comparisons have to follow the same rule. The search for `http://ipc.localhost` decides where new sources go, and a policy that spells the host as `IPC.localhost` should still get them right behind it instead of at the end. The `listed` check decides whether a source is already present, and it should treat `DATA:` and `data:` as one source. The spelling that is found first stays, whether it comes from the policy or from an earlier element of `sources`.

Repeated directives deserve a thought as well. In `Script-Src 'self'; script-src data:` the present lookup passes over the first entry and edits the second, which is the one browsers ignore. `find_directive` returns the first entry in any case, so the edit reaches the directive that is in force. The comment on repeated names above `parse_policy` should say that two spellings of one name count as a repetition.

Existing callers should see no difference. Every pair of strings that is equal today is also equal under the new comparison, so the lookups can only find more than before, never less. The shell configuration passes `RELEASE_CSP` and `DEV_CSP`, which probably use lower-case names throughout, and the asset server passes its release policy to `merge_page_policy`. A policy such as `default-src 'self'`, which has no connect directive in any spelling, still comes back unchanged. The public signatures stay as they are, since the helpers are internal to this source file.

Tests should pin the two examples above with their full result strings, because those show that the spelling is kept as well as that the directive is found. A further case should give `with_connect_sources` two sources that differ only in the case of the scheme and expect one of them, followed by two that differ in the case of the path and expect both. One more should use a policy with both `Script-Src` and `script-src` and check that the nonce lands in the first. A mixed-case command channel origin followed by another source would pin the insertion point.

@@ -2,7 +2,8 @@
  * Holds the two base policies and edits policies as lists of directives: parse_policy splits the
  * text, sources are added, and write_policy joins it again. with_connect_sources widens
  * "connect-src" for the whole build, while merge_page_policy works per page and also puts the
- * nonces into the page. Directive order is kept, but spacing is normalised on the way.
+ * nonces into the page. Directive order is kept, but spacing is normalised on the way. Directive
+ * names and sources are looked up without regard to case, as browsers do, and keep their spelling.
  */
 #include "config/csp.h"
 
@@ -39,8 +40,45 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Empty parts are skipped, so a trailing ";" is harmless. A repeated directive name stays as two
-// entries, and the functions below change only the first.
+// Lowers ASCII letters only, as the policy grammar asks. std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Where the path of a source like "scheme://host/path" begins, or the source's length if it has
+// none. The slashes behind the scheme do not count.
+std::size_t path_start(std::string_view source) {
+  const auto scheme = source.find("://");
+  const auto slash = source.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return slash == std::string_view::npos ? source.size() : slash;
+}
+
+// Keywords, schemes and hosts match in any case, paths only exactly. Not meant for nonces and
+// hashes, whose values are case-sensitive throughout.
+bool same_source(std::string_view a, std::string_view b) {
+  const auto a_path = path_start(a);
+  const auto b_path = path_start(b);
+  return same_ignoring_case(a.substr(0, a_path), b.substr(0, b_path)) && a.substr(a_path) == b.substr(b_path);
+}
+
+// The first directive called `name`, which is the one browsers obey when a name is repeated.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(),
+                      [&](const Directive& d) { return same_ignoring_case(d.first, name); });
+}
+
+std::vector<std::string>::iterator find_source(std::vector<std::string>& sources, std::string_view source) {
+  return std::find_if(sources.begin(), sources.end(),
+                      [&](const std::string& s) { return same_source(s, source); });
+}
+
+// Empty parts are skipped, so a trailing ";" is harmless. A repeated directive name, in the same
+// case or another, stays as two entries, and the functions below change only the first.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   std::size_t start = 0;
@@ -81,7 +119,7 @@
   // Browsers ignore 'unsafe-inline' in a directive that carries a nonce or hash. Leaving early
   // keeps inline styles working on pages that bring neither for "style-src".
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.first == name; });
+  auto it = find_directive(policy, name);
   if (it == policy.end()) {
     policy.push_back({std::string(name), {}});
     it = policy.end() - 1;
@@ -89,7 +127,7 @@
   auto& sources = it->second;
   // A directive created here replaces the fallback to "default-src", so without 'self' the page's
   // own files would be blocked.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+  if (find_source(sources, "'self'") == sources.end()) {
     sources.push_back("'self'");
   }
   for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
@@ -110,11 +148,10 @@
 
 std::string with_connect_sources(std::string_view policy, std::span<const std::string_view> sources) {
   auto directives = parse_policy(policy);
-  auto it =
-      std::find_if(directives.begin(), directives.end(), [](const Directive& d) { return d.first == "connect-src"; });
+  auto it = find_directive(directives, "connect-src");
   if (it == directives.end()) return std::string(policy);
   // After the command channel, before the development server's origins.
-  auto at = std::find(it->second.begin(), it->second.end(), "http://ipc.localhost");
+  auto at = find_source(it->second, "http://ipc.localhost");
   // `at` stays valid through the loop because new sources are collected in `added` first;
   // inserting them one by one could invalidate it. Without the command channel's origin, they go
   // at the end.
@@ -122,8 +159,9 @@
   std::vector<std::string> added;
   for (auto s : sources) {
     // Both lists are searched, so a source that is already in the policy or given twice is added
-    // once.
-    const auto listed = [&](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), s) != v.end(); };
+    // once. Spellings that differ only in the case of scheme or host count as the same source, and
+    // the first one stays.
+    const auto listed = [&](std::vector<std::string>& v) { return find_source(v, s) != v.end(); };
     if (!s.empty() && !listed(it->second) && !listed(added)) {
       added.emplace_back(s);
     }
